Make the tick cache writer's queue dependable for the code that waits on it. Waiting for one queued day currently costs the write of every day queued before it, so that day should go first. A path submitted again while still queued should be written once, with the newest data. A day must not be stranded, or its wait left hanging, because the writer thread cannot start or is just ending; the submitting thread should write it instead. A failed write should be reported even if its message is empty, and on stderr if the console raises, without ending the process.

The queue is a plain FIFO. `submit` pushes a job to the back, and `run` takes `jobs_.front()` whenever there are no holds or somebody is waiting. `wait_for` takes a path, but that path only decides when the wait ends. It has no influence on which job is written next, and that is the first problem.

Suppose a replay holds the writer and four days are queued as d1, d2, d3, d4. A caller now calls `wait_for` with the path of d4. With the present lines the thread writes d1, d2 and d3 before it reaches d4, so the caller pays for four writes. If d4 moves to the front before the wait begins, the caller pays for one write and the remaining order is d1, d2, d3. If the thread is already writing d1 at that moment, the cost is the rest of d1 plus d4.

The reordering belongs in the first locked block of `wait_for`, right after the check that something is pending. The GIL is still held there, because `nb::gil_scoped_release` comes later, and moving jobs means moving `nb::object` members. A rotation keeps the relative order of the other jobs. An empty path, which `tick_combine.cpp` uses to wait for everything, matches no job and so leaves the queue as it is.

An alternative is to let the waiting caller take the job out of the queue and write it itself. I decide against that, because `writing_` records a single path, so a second waiter for the same day could not tell that the write is still under way. Keeping all queued writes on one thread preserves that simple rule. Two callers waiting for different days may delay each other by one write, since the later one goes first, which I accept.

The second cost is duplicates. When two readers both miss the cache for the same day, `submit` queues that path twice and the thread writes the file twice. Each write replaces whole files, so only the newer frame matters in the end. I want the newer job to take the place of the queued one and keep its position. That also means at most one queued job per path, so moving a single job is enough for `wait_for`. A job whose write has already begun is no longer in the queue, so a resubmission at that point is queued behind the others as it is today.

Two details matter in that replacement. `write_stamp` does nothing for a stamp of `None`, so if the older job has a stamp and the newer one does not, writing both today leaves the older stamp on disk. The replacement therefore takes over the queued stamp when the new one is `None`, which gives the same files once the write succeeds. The replaced frame should also not be destroyed under `mutex_`, because dropping a Python object can run arbitrary code. Swapping the two jobs leaves the old frame in the caller's `Job`, and that is destroyed after the lock is gone.

The third problem concerns starting the thread. `submit` pushes the job first and constructs `std::thread` afterwards. If the system refuses a thread, the constructor throws `std::system_error`. The exception reaches the code that is reading ticks, although the header promises that cache trouble never costs a run its ticks. Worse, the job stays in `jobs_` with no thread to take it, so a later `wait_for` on that path never returns.

The fix is to secure the thread before queueing anything. If it cannot be started, the day goes down the path that already exists for the time after `shut_down`: it is written on the caller's thread, outside the lock. Reading is slower in that situation, but the result is correct. Such a direct write is not tracked by `wait_for`, just as direct writes after shutdown are not tracked now. The files are replaced by rename, so another thread should see a whole file either way.

The end of the thread has a similar gap. `run` returns when it finds `jobs_` empty after stopping, but `closed_` is only set by `shut_down` after the join. A `submit` between those two moments sees `closed_` as false and `thread_` as joinable, and queues a day for a thread that has gone. I want `run` to set `closed_` in the same locked step in which it finds the queue empty. `shut_down` then sets it directly only when no thread was ever started. This also keeps `submit` from reading `thread_` while `join` is changing it, because `submit` checks `closed_` first.

The last part is `write`. Its comment says errors are only printed, yet the printing itself can raise, and nothing catches that. A message that is not valid UTF-8 makes `nb::str` fail inside `console_print`, and a console that parses markup may reject brackets in a path. Converting the Python exception to `std::string` can fail too, from inside the handler. On the writer thread such an exception leaves `run`, and an exception that leaves a thread function calls `std::terminate`, so one bad message takes down the whole process.

There is also a quieter fault in the same lines, because an empty `failure` doubles as the sign of success. A `MemoryError` raised without arguments has the text "", so today that day is neither written nor mentioned. If the report is made from the catch block, the fact of the failure no longer depends on its text. In that example the usual line then appears with nothing after 錯誤訊息.

For a console that raises, I send the same line without markup to stderr, so the failure is still visible somewhere. A quiet console stays quiet, and the usual red line keeps its exact wording. Text that cannot be converted gets a short fixed phrase. One consequence is that a write made directly by `submit` no longer passes console errors to its caller, which is what the existing comment already claims.

Tests should pin down the order first. Hold the writer, queue several days, wait for the last one, and check that its file appears before the others by recording the order in which the frames are written. It should not insist that the others are still unwritten when the wait returns, because the thread may start another day before the waiter wakes and lowers `waiting_`. A second test submits one path twice under a hold and expects one write with the newer frame, including the case where only the older job has a stamp.

For failures, one test should use a frame whose write raises an exception with an empty message and expect the red line. Another should use a console whose `print` raises and expect the process to go on and a following day to be written. Refusing a thread is hard to provoke portably, so I would probably check that branch by reading it. The public signatures stay the same, so the calls in `tick_cache.cpp` compile unchanged.

@@ -1,16 +1,20 @@
 /*
  * Writes one day's tick cache, its CSV and then its source stamp, and runs one background thread
  * that works through a queue of such days. While a thread reads days, DeferredCacheWrites holds
- * that queue back, and submit adds days to it with the GIL held. wait_for and shut_down drain the
- * queue. All queue state is guarded by one mutex, with work_ waking the thread and idle_ waking
- * waiters.
+ * that queue back, and submit adds days to it with the GIL held, at most one job per path. wait_for
+ * has the day it waits for written first, and shut_down drains the queue. A day is queued only while
+ * there is a thread to write it; otherwise submit writes it itself. All queue state is guarded by
+ * one mutex, with work_ waking the thread and idle_ waking waiters.
  */
 #include "tick_cache_writer.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,46 @@
 
 // Nesting depth of DeferredCacheWrites on this thread; only the outermost one holds the writer.
 thread_local int deferring_depth = 0;
+
+using JobQueue = std::deque<TickCacheWriter::Job>;
+
+// The queued job for this path, or the end; enqueue keeps at most one per path.
+template <typename Jobs>
+auto find_job(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.path == path; });
+}
+
+// Queues the job last, or in place of the queued one for the same path: a write replaces whole
+// files, so only the newest frame counts. Without a stamp of its own the job takes over the queued
+// one's, as writing both would leave it. The replaced frame ends up in `job`, so that it is dropped
+// by the caller and not under the mutex. Call with the GIL held.
+void enqueue(JobQueue& jobs, TickCacheWriter::Job& job) {
+    const auto queued = find_job(jobs, job.path);
+    if (queued == jobs.end()) {
+        jobs.push_back(std::move(job));
+        return;
+    }
+    if (job.stamp.is_none()) job.stamp = queued->stamp;
+    std::swap(*queued, job);
+}
+
+// Puts the job for this path first, if one is queued; the others keep their order.
+void move_to_front(JobQueue& jobs, const std::string& path) {
+    const auto queued = find_job(jobs, path);
+    if (queued != jobs.end()) std::rotate(jobs.begin(), queued, std::next(queued));
+}
+
+// Starts the thread unless it was started before; false when the system gives none.
+template <typename Body>
+bool ensure_started(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 void write_stamp(const std::string& cache_path, const nb::object& stamp) {
     if (stamp.is_none()) return;
@@ -44,6 +88,33 @@
     }
 }
 
+// The text of the exception being handled; call only from a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const nb::python_error& e) {
+        try {
+            return nb::cast<std::string>(nb::str(e.value()));
+        } catch (const std::exception&) {
+            return "例外訊息無法轉為文字";
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明的例外";
+    }
+}
+
+// Never raises a console error: on the writer's thread it would end the process.
+void report_failure(const TickCacheWriter::Job& job, const std::string& failure) {
+    const std::string line = "無法寫入 " + job.code + " " + job.date + " 的 Tick 快取, 錯誤訊息: " + failure;
+    try {
+        if (!console_quiet()) console_print("[red]" + line + "[/red]");
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 std::string stamp_path(const std::string& cache_path) { return cache_path + ".source"; }
@@ -68,30 +139,30 @@
 void TickCacheWriter::submit(Job&& job) {
     {
         std::lock_guard lock(mutex_);
-        if (!closed_) {
-            jobs_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        // The thread comes first: a job queued without one would keep its waiters forever.
+        if (!closed_ && ensure_started(thread_, [this] { run(); })) {
+            enqueue(jobs_, job);
             work_.notify_all();
             return;
         }
     }
-    // After shut_down there is no thread, so the day is written here on the caller's thread,
-    // outside the lock.
+    // After shut_down, or when none could be started, there is no thread, so the day is written
+    // here on the caller's thread, outside the lock.
     write(job);
 }
 
 bool TickCacheWriter::pending_locked(const std::string& path) const {
     if (path.empty()) return !jobs_.empty() || !writing_.empty();
-    if (writing_ == path) return true;
-    for (const Job& job : jobs_)
-        if (job.path == path) return true;
-    return false;
+    return writing_ == path || find_job(jobs_, path) != jobs_.end();
 }
 
 void TickCacheWriter::wait_for(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
         if (!pending_locked(path)) return;
+        // The caller then waits for this day and not for all those queued before it. Done here
+        // because the GIL is still held while the jobs move; an empty path moves nothing.
+        move_to_front(jobs_, path);
     }
     // The writer thread needs the GIL to write, so waiting with it held would stall the thread.
     // Raising waiting_ lets the thread write even while holds remain.
@@ -107,11 +178,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A running thread closes the queue itself, once it has emptied it.
+        if (!thread_.joinable()) closed_ = true;
         work_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    closed_ = true;
 }
 
 void TickCacheWriter::run() {
@@ -120,7 +191,12 @@
         // Stopping wakes the thread despite holds, but it returns only once jobs_ is empty, so
         // shut_down writes every queued day first.
         work_.wait(lock, [&] { return stopping_ || (!jobs_.empty() && (holds_ == 0 || waiting_ > 0)); });
-        if (jobs_.empty()) return;
+        if (jobs_.empty()) {
+            // Closed in the same locked step that finds the queue empty, so a later submit writes
+            // its day itself instead of queueing it for a thread that has gone.
+            closed_ = true;
+            return;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set before unlocking so pending_locked still sees the job after it leaves the queue and
@@ -141,17 +217,12 @@
 }
 
 void TickCacheWriter::write(Job& job) {
-    std::string failure;
     // Errors are only printed, so a failed day stops neither the queue nor the caller.
     try {
         write_cache_day(job.frame, job.path, job.stamp);
-    } catch (const nb::python_error& e) {
-        failure = nb::cast<std::string>(nb::str(e.value()));
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty() && !console_quiet())
-        console_print("[red]無法寫入 " + job.code + " " + job.date + " 的 Tick 快取, 錯誤訊息: " + failure + "[/red]");
+    } catch (...) {
+        report_failure(job, failure_text());
+    }
 }
 
 TickCacheWriter& tick_cache_writer() {
